When a test machine cannot run one of the daemons behind `TestBus`, the failure is slow and hard to read. `startSecretService()` polls for the full ten seconds even if its daemon is already gone, then returns false without a word. The fatal message for a missing bus can end in an empty reason. A daemon that ignores the request to terminate is left running after the stop. A dead keychain daemon should be noticed promptly, either start failure should say which program failed and how, and stopping should also end a daemon that does not react. Successful starts must behave as before.

`TestBus` owns two child processes, `m_bus` and `m_secrets`, and it treats both as if they always cooperate. It waits for a sign that a daemon is ready, but it hardly looks at the process itself. `QProcess` already knows whether the program failed to start, ended early or crashed, and the present code drops that information in the start paths and in the stop paths.

The keychain start shows the cost best. The predicate given to `QTest::qWaitFor` asks one question only: is `org.freedesktop.secrets` registered? Suppose the daemon's program is not installed. The name never appears, so the predicate stays false for 10000 ms, and then the function returns false with no output. Test programs and benchmarks call this function as a precondition, so whoever runs them pays ten seconds and still has to guess between a missing program, a crash and a slow machine.

The bus start fails faster, because `waitForReadyRead` returns false when the process cannot start or ends. Its message, however, consists only of what the daemon wrote to standard error. A program that never started wrote nothing, so the text is "no test bus: " followed by an empty string. The useful part is in `errorString()`, which nobody reads.

I want one function that turns a failed `QProcess` into a sentence, because both daemons need the same distinctions. `failureOf` checks `FailedToStart` first, since such a process is also `NotRunning` and would otherwise be described as having ended with a code. Next comes a process that is still alive, which means that the wait ran out. What remains is a process that ended, either by a crash or with an exit code. Standard error is appended only when there is some. For a bus daemon that exits with code 1 after writing "bad config", the present message is "no test bus: bad config". The new one names the program, says that it ended with code 1, and then gives "bad config".

For the keychain, the wait gets a second reason to finish: `m_secrets.state()` being `NotRunning`. I considered calling `waitForStarted` before polling, but that catches only a program that cannot be launched and misses one that launches and dies a moment later. Looking at the state inside the existing poll covers both cases, because `qWaitFor` processes events between checks and `QProcess` updates its state through them. With a missing program, the function should therefore return false shortly after the failed launch instead of after 10000 ms. A healthy daemon that registers its name after, say, 300 ms still gives true at the first check that sees the name.

The end of the wait no longer means success by itself, so the name has to be checked again before returning true. I keep the registered name as the sole criterion for success, as it is today. If the name is on the bus, the answer is true whatever the process state says, and no caller that gets true now starts to get false. This does assume that the daemon stays in the foreground as the child that was started. It probably does, since stopping works by terminating that same child, but the start arguments are worth checking. A daemon that forks and lets its parent exit before registering the name would be reported as ended too early.

Failure to start the keychain remains a false return with a `qWarning`, not a `qFatal`. Callers already test the result and decide for themselves what to do, so aborting would take that choice away. The bus keeps its `qFatal`, because without a bus address the constructor has nothing to offer.

Stopping has the opposite gap. Both stop paths call `terminate()` and then ignore the result of `waitForFinished(5000)`. If the keychain daemon does not react, `stopSecretService()` returns after 5000 ms with the process still running. A later start on the same `QProcess` is then refused, while the old daemon's name can still make the poll succeed, so a test that believes it restarted the keychain talks to the old one. `stopDaemon` gives the same five seconds and then calls `kill()`, followed by a second bounded wait. I do not kill straight away, because a keychain daemon should have the chance to finish writing. A process that is not running is left alone, which matters because the destructor stops the keychain even when none was started. The keychain still goes before the bus.

The limits stay at 10000 ms and 5000 ms, but as named constants, since the timeout sentence also quotes the start limit. A test could put an empty folder in `PATH` after the bus is up, expect `startSecretService()` to return false well before ten seconds, and expect the warning to contain "did not start". The existing stop and restart cases should pass unchanged, because a daemon that obeys `terminate()` never reaches the kill.

@@ -9,6 +9,43 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a daemon may take to be ready, and how long to end once it is asked to.
+constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+
+// Says which daemon is not ready and why, with whatever it wrote to standard error.
+QByteArray failureOf(QProcess& daemon) {
+    QByteArray reason;
+    // A program that never started is "not running" as well, so this case comes first.
+    if (daemon.error() == QProcess::FailedToStart)
+        reason = "did not start: " + daemon.errorString().toUtf8();
+    else if (daemon.state() != QProcess::NotRunning)
+        reason = "is not ready after " + QByteArray::number(startTimeoutMs) + " ms";
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = "ended with code " + QByteArray::number(daemon.exitCode());
+    const QByteArray output = daemon.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return daemon.program().toUtf8() + ' ' + reason;
+}
+
+// Asks a daemon to end, and kills it when it has not done so in time.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (daemon.waitForFinished(stopTimeoutMs))
+        return;
+    daemon.kill();
+    daemon.waitForFinished(stopTimeoutMs);
+}
+
+} // namespace
 
 // Points HOME and the XDG folders into a temporary home, so files and the runtime folder belong to
 // the test alone.
@@ -40,8 +77,8 @@
                 {u"--config-file"_s, config.fileName(), u"--nofork"_s, u"--print-address"_s});
     // With --print-address the daemon writes its address as the first line of output; waiting for
     // it means the bus is up.
-    if (!m_bus.waitForReadyRead(10000))
-        qFatal("no test bus: %s", m_bus.readAllStandardError().constData());
+    if (!m_bus.waitForReadyRead(startTimeoutMs))
+        qFatal("no test bus: %s", failureOf(m_bus).constData());
     // Session connections made after this line reach this bus, but only if none was made before
     // it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
@@ -50,8 +87,7 @@
 TestBus::~TestBus() {
     // The keyring goes while its bus is still there.
     stopSecretService();
-    m_bus.terminate();
-    m_bus.waitForFinished(5000);
+    stopDaemon(m_bus);
 }
 
 bool TestBus::startSecretService() {
@@ -61,12 +97,18 @@
     m_secrets.write("test\n");
     m_secrets.closeWriteChannel();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Done once the secrets name is registered on the session bus, giving up after ten seconds.
-    return QTest::qWaitFor(
-        [&bus] {
-            return bus.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s).value();
-        },
-        10000);
+    const auto served = [&bus] {
+        return bus.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s).value();
+    };
+    // Over once the secrets name is registered on the session bus, or once the daemon is gone and
+    // can no longer register it.
+    const bool over = QTest::qWaitFor(
+        [this, &served] { return served() || m_secrets.state() == QProcess::NotRunning; },
+        startTimeoutMs);
+    if (over && served())
+        return true;
+    qWarning("no test keychain: %s", failureOf(m_secrets).constData());
+    return false;
 }
 
 bool TestBus::lockSecretService() {
@@ -83,6 +125,5 @@
 }
 
 void TestBus::stopSecretService() {
-    m_secrets.terminate();
-    m_secrets.waitForFinished(5000);
+    stopDaemon(m_secrets);
 }
